The eye-break reminder can show the wrong number of seconds left when it comes up. If the engine announces that the nudge has begun but leaves out the remaining time because that value has not changed, the UI counts down from the moment the value was last announced, perhaps minutes earlier. The reminder then opens well short of its real time, or at zero. It should start from the announced value at the moment the nudge begins and run down from there. An announcement that arrives while the nudge is already on must not give time back. The work, break and escalation countdowns must read as they do today.

The client keeps the last announced value of each countdown in `m_values` and the monotonic time of that announcement in `m_announcedAt`. While a countdown runs, its accessor subtracts the time elapsed since that stamp, and while it stands still, the accessor returns the announced value untouched. This works only if the stamp is never older than the moment the countdown began to run. Otherwise, time in which nothing was running is subtracted as well.

`apply` already knows about this danger for three of the countdowns. When an announcement contains `State`, it stamps `TimeRemaining`, `BreakTimeRemaining` and `EscalationTimeRemaining` with the current time, even if their values are not in the map. The comment there gives the reason: a countdown whose value happened not to change has to restart from that moment too.

The eye-break countdown has no such treatment. It runs while `EyeBreakNudging` is true, and that flag is independent of `State`. The only thing that moves its stamp is the suffix test in the merge loop, which needs `EyeBreakTimeRemaining` itself to be in the announcement. The engine probably announces only the properties that changed, so a reminder that begins with the same number of seconds as the one last announced arrives as the flag alone. The stamp then stays where it was.

Suppose `EyeBreakTimeRemaining` arrives as 20 at monotonic 100 while the nudge is off, and `EyeBreakNudging` arrives as true, on its own, at monotonic 160. Under the present lines the stamp is still 100, so `eyeBreakTimeRemaining()` read at 160 computes 20 minus 60 and is clamped to 0. With the new rule the stamp becomes 160, so the same read gives 20, and a read at 165 gives 15. The reminder then starts with its full time.

The rule I want is that a countdown also restarts when it goes from standing still to running. To see that transition, `apply` needs the property values from before the merge as well as after it. `QVariantMap` is implicitly shared, so I can keep the old map as `valuesBefore` and let the first insert detach `m_values`. That costs one copy of a small map for each announcement, which is cheap because announcements are sparse.

Whether a countdown runs is currently written inside each accessor, as a test on `state()` or on `eyeBreakNudging()`. If `apply` repeated those tests for the old and the new values, there would be two definitions that could drift apart. I therefore put the decision into one file-local function, `countdownRuns`, which takes a countdown's name and a property map. The accessors call it with `m_values`, and `apply` calls it with both maps. It needs the state of an arbitrary map, so the parsing now in `state()`, including the fallback to `paused`, moves into a helper named `stateIn`, and `state()` delegates to it.

A simpler option is to add the eye-break name to the list that restarts on `State`. That would be wrong in both directions. A nudge that begins without a state change would still be missed. A state change in the middle of a nudge would restart the countdown from a value announced earlier, which would give back seconds that have already passed. Another option is to restart whenever `EyeBreakNudging` appears in the announcement. That fails in a similar way if the flag is repeated while it is already true, so the transition is the safer condition.

The repeated flag is worth checking with numbers. If 20 and a true flag arrive together at monotonic 100, and the flag arrives again as true at 105 without a value, both the old and the new map say the countdown runs. No restart happens and a read at 105 gives 15, exactly as the present lines do. When the value and the flag come in the same announcement, the merge loop and the new rule write the same `now`, so the result is also what it is today.

The existing restart on `State` has to stay, because the transition rule does not replace it. Going from `nudge` to `softBlock`, the escalation countdown runs both before and after, so no transition is seen, yet the countdown must count from the new state. For the three state-driven countdowns, running can only begin when `State` itself is in the announcement, and the existing loop has then already stamped them with the same `now`. The new loop covers all four names without altering those three, and no countdown is left out of the rule by omission.

When the nudge ends, nothing needs to be restarted. `countdown` returns the value as announced while `runs` is false, and the next transition to true sets a fresh stamp. If the flag arrives before any value was ever announced, the missing value reads as 0 and the result is 0, as it is now. Once a value does arrive, the merge loop stamps it at that moment. One limit remains: if the engine's value had changed but was not sent, the client could not know, so this still relies on the engine announcing changed values.

The signals are unaffected, since the new stamps are written before `updateTick()` and before the code that follows it emits anything. A slot that reads the eye-break time in response to `changed` therefore already gets the corrected number. The summary at the top of the file says that each countdown is extrapolated from when it was last announced, which would no longer be the whole truth, so I mend that sentence as well.

A test should use a runtime with virtual time and announce the eye-break value with the nudge off. It should then advance the clock, announce the flag alone, and expect the full value, followed by the right value five seconds later. A second case should repeat the true flag during a nudge and expect no time to be given back. A third should change `State` during a nudge and expect the eye-break countdown to continue undisturbed. A last one should move from `nudge` to `softBlock` with `State` alone and confirm that the escalation countdown still restarts.

@@ -3,9 +3,10 @@
  * the OverlayEngine interface. connectToEngine subscribes to PropertiesChanged and BringForward,
  * then reads every property once with GetAll; each announcement after that is merged by apply,
  * which emits a change signal only for the values that actually changed. Countdowns are announced
- * sparingly, so each one is extrapolated from the monotonic time it was last announced, and a
- * one-second tick refreshes only break screens. Commands are sent without waiting, except the
- * typing challenge, the statistics and a skip, which block for up to three seconds.
+ * sparingly, so each one is extrapolated from the monotonic time it was last announced or last
+ * started to run, whichever is later, and a one-second tick refreshes only break screens. Commands
+ * are sent without waiting, except the typing challenge, the statistics and a skip, which block for
+ * up to three seconds.
  */
 #include "app/bus/EngineClient.h"
 
@@ -32,11 +33,39 @@
 const QString kTimeRemaining = QStringLiteral("TimeRemaining");
 const QString kBreakTimeRemaining = QStringLiteral("BreakTimeRemaining");
 const QString kEscalationTimeRemaining = QStringLiteral("EscalationTimeRemaining");
+// The eye-break countdown and the flag that says whether it runs, whatever the State is.
+const QString kEyeBreakTimeRemaining = QStringLiteral("EyeBreakTimeRemaining");
+const QString kEyeBreakNudging = QStringLiteral("EyeBreakNudging");
+// Every countdown that is extrapolated here.
+const QStringList kCountdowns = {kTimeRemaining, kBreakTimeRemaining, kEscalationTimeRemaining,
+                                 kEyeBreakTimeRemaining};
 // A blocking call to the engine never holds the screens up for longer.
 constexpr int kCallTimeoutMilliseconds = 3000;
 
 // The escalation countdown runs in exactly the states whose screens show controls.
 bool escalates(BreakState state) { return showsControls(state); }
+
+// The state the given property values describe.
+BreakState stateIn(const QVariantMap &values)
+{
+    // A missing or unrecognised state reads as paused.
+    return fromRawValue<BreakState>(values.value(QStringLiteral("State")).toString())
+        .value_or(BreakState::paused);
+}
+
+// Whether the named countdown runs under the given property values. The accessors extrapolate a
+// countdown while this holds, and apply restarts one when it begins to hold.
+bool countdownRuns(const QString &name, const QVariantMap &values)
+{
+    if (name == kEyeBreakTimeRemaining)
+        return values.value(kEyeBreakNudging).toBool();
+    const BreakState state = stateIn(values);
+    if (name == kTimeRemaining)
+        return state == BreakState::counting;
+    if (name == kBreakTimeRemaining)
+        return state == BreakState::breakActive;
+    return name == kEscalationTimeRemaining && escalates(state);
+}
 
 } // namespace
 
@@ -100,6 +129,8 @@
     const bool popoverBefore = popoverShown();
     const bool eyePanelBefore = eyeBreakPanelShown();
     const bool stateAnnounced = values.contains(QStringLiteral("State"));
+    // Kept to tell a countdown that begins to run from one that was running already.
+    const QVariantMap valuesBefore = m_values;
     // Monotonic time, so the extrapolation does not jump when the wall clock is changed.
     const double now = m_runtime.monotonic();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -112,6 +143,13 @@
     // then; one whose value happened not to change restarts from here too.
     if (stateAnnounced)
         for (const QString &name : {kTimeRemaining, kBreakTimeRemaining, kEscalationTimeRemaining})
+            m_announcedAt.insert(name, now);
+    // A countdown that begins to run counts from here even when its value was announced earlier
+    // and is not repeated: the time it stood still must not be taken off. The eye-break countdown
+    // needs this, as its flag can change without a new State. One that was running already is
+    // left alone, so a repeated flag gives no time back.
+    for (const QString &name : kCountdowns)
+        if (countdownRuns(name, m_values) && !countdownRuns(name, valuesBefore))
             m_announcedAt.insert(name, now);
     // The tick depends on the newly merged state and screen flag, so it is updated after the
     // merge.
@@ -156,24 +194,22 @@
         m_tick = m_runtime.every(1, [this] { emit changed(); });
 }
 
-BreakState EngineClient::state() const
-{
-    // A missing or unrecognised state reads as paused.
-    return fromRawValue<BreakState>(m_values.value(QStringLiteral("State")).toString())
-        .value_or(BreakState::paused);
-}
+BreakState EngineClient::state() const { return stateIn(m_values); }
 
 double EngineClient::escalationTimeRemaining() const
 {
-    return countdown(kEscalationTimeRemaining, escalates(state()));
+    return countdown(kEscalationTimeRemaining, countdownRuns(kEscalationTimeRemaining, m_values));
 }
 
 double EngineClient::breakTimeRemaining() const
 {
-    return countdown(kBreakTimeRemaining, state() == BreakState::breakActive);
-}
-
-double EngineClient::timeRemaining() const { return countdown(kTimeRemaining, state() == BreakState::counting); }
+    return countdown(kBreakTimeRemaining, countdownRuns(kBreakTimeRemaining, m_values));
+}
+
+double EngineClient::timeRemaining() const
+{
+    return countdown(kTimeRemaining, countdownRuns(kTimeRemaining, m_values));
+}
 
 double EngineClient::breakDurationSeconds() const
 {
@@ -241,12 +277,12 @@
     return m_values.value(QStringLiteral("EyeBreakPanelShown")).toBool();
 }
 
-bool EngineClient::eyeBreakNudging() const { return m_values.value(QStringLiteral("EyeBreakNudging")).toBool(); }
+bool EngineClient::eyeBreakNudging() const { return m_values.value(kEyeBreakNudging).toBool(); }
 
 double EngineClient::eyeBreakTimeRemaining() const
 {
-    // The eye-break countdown runs only while the nudge is on.
-    return countdown(QStringLiteral("EyeBreakTimeRemaining"), eyeBreakNudging());
+    // The eye-break countdown runs only while the nudge is on, and from the moment it came on.
+    return countdown(kEyeBreakTimeRemaining, countdownRuns(kEyeBreakTimeRemaining, m_values));
 }
 
 QDBusMessage EngineClient::methodCall(const QString &method, const QVariantList &arguments)
